Packing a version again deletes the package already in the output folder before the new one exists. If the run then fails while packing or signing, an incomplete or unsigned zip can be left behind, possibly beside the old signature. A run that fails before the finished zip and signature are put in place should leave the earlier pair as it was and leave no half-built zip. Existing error texts stay. Also, when the output folder lies inside the packed folder, the package should not contain its own zip or an earlier signature for the same version.

The trouble starts with the order of work in `writePackage`. Right after `zipPath` is built, `QFile::remove(zipPath)` deletes whatever package has that name, and `QuaZip zip(zipPath)` then creates the new archive under the same final name. From that moment until the signature is committed, the output folder holds no usable package for the version, and every failure in between makes that state permanent.

The failures are ordinary ones. The zip can report an error after it is closed, `PackageSignature::signFile` can return an empty array, and the header says that links in the folder are refused. Each of these gives the caller a false return and an error text, which is correct. The files on disk, however, no longer match what the caller had before the call.

Take version `1.4.0`, with `tarvo-1.4.0.zip` and `tarvo-1.4.0.zip.sig` left by a good earlier run. Suppose the new run packs everything and `signFile` then returns an empty array. Under the present lines the condition that starts with `signature.isEmpty()` sets "cannot sign " plus the path and returns false. The old zip is gone, the new unsigned zip has its name, and the old `.sig` still lies beside it. Unless the new bytes happen to equal the old ones, that signature does not fit, and the header describes that case as `NotSigned`.

The remedy is to build the archive under a different name and give it the final name last. I use `zipPath` with `.part` appended, in the same folder, so that the later rename stays within one file system. In the `1.4.0` example, the same failing signature now ends with the same error text, the old zip and `.sig` still in place, and `tarvo-1.4.0.zip.part` removed.

I considered keeping the final name and moving the old package aside as a backup. That needs a restore step on every failing path, and a killed process would leave the backup under a name that nobody looks for. I also considered handing a `QSaveFile` to `QuaZip`, since the signature already uses that class. `QSaveFile` does not allow a plain `close()`, and whether `QuaZip` copes with that probably depends on its version, so a plain part file is the safer choice.

The part file has to disappear on every failing return, and there are several of them. A `qScopeGuard` declared just before the `QuaZip` object covers them all without touching each return. The order of declaration matters: locals are destroyed in reverse, so the zip closes its file before the guard removes it. After a successful run the file has been renamed, so the guard's `QFile::remove` finds nothing and does no harm. The guard needs Qt 5.12, while the strict Base64 decoding flag used for the secret key already needs 5.15, so it asks for nothing newer.

A process that is killed runs no destructors, so a `.part` file can survive it. For that reason I also remove `partPath` before opening the zip, just as the present code removes the final path. The next run for the same version therefore starts clean.

Signing moves to the part file. The header says the signature covers the version line followed by the package bytes, so the file name plays no role, and a signature made over `tarvo-1.4.0.zip.part` holds after the rename. The error text still names `zipPath`, because that is the name the user knows.

Putting the two files in place goes into a helper, `placePackage`, because the order of its steps is the delicate part. It first opens the `QSaveFile` for the signature, writes it and flushes it, so an output folder that refuses the file or a full disk shows up while the old pair is still intact. Then it renames the zip, and last it commits the signature. `QFile::rename` refuses a target that exists, so I call `std::rename`, which replaces the target in one step on the Unix systems this code is written for; it already includes `sys/stat.h`. If the rename fails, the text is "cannot create " plus the final path, the same wording as for a zip that cannot be opened.

Two files cannot be replaced in a single step, so a small gap remains between the rename and `sig.commit()`. If the commit itself fails, the new zip stands beside the old signature, and the caller gets "cannot sign " and a false return. The present lines can end in the same state, but there it can follow from any failure to write the signature, whereas here only the final rename inside the commit is left. I accept that, and the comment at the top should promise only what holds before the files are put in place.

Keeping the old package until the end has a consequence for the folder walk. If the output folder lies inside the packed folder, the old zip is now still there when `QDirIterator` runs, and so is the part file. The present code already has a form of this problem, because the zip is opened before the walk. With `build` as the folder and `build/out` as the output folder, `entries` includes `build/out/tarvo-1.4.0.zip`, which is the very file being written, along with any old `.sig`.

So the walk moves into `listEntries`, which takes the three paths this run owns: the zip, the part file and the signature. It turns them into names relative to the root and compares each walked path in the same relative form. For the `build` example, `out/tarvo-1.4.0.zip`, `out/tarvo-1.4.0.zip.part` and `out/tarvo-1.4.0.zip.sig` are left out. The output path may be relative to the working directory, and `QDir::relativeFilePath` would read it relative to the root, so it goes through `QFileInfo::absoluteFilePath()` first. A package of another version in `build/out` is still packed, because only this run's own files are certain not to belong. The filters and the sort stay the same, so the packing order does not change.

For callers, the signature of `writePackage` is unchanged, and the packaging tool's call with its five arguments and error string keeps working. `packagePath` is still set only at the end, after `placePackage` has returned true. One practical difference is that repacking a version needs room for both the old and the new zip for a while, which is a fair price for keeping the old one safe.

A test should pack a small folder, keep the bytes of the zip and the `.sig`, add a link to the folder and pack the same version again. The second call must return false, both files must be byte for byte the same, and no `.part` file may exist. A second test should remove the link, change a file and pack once more, then check with `verifyFile` that the new signature fits the new zip. A third should put the output folder inside the packed folder, run twice, and check that the archive contains neither its own zip nor the signature.

@@ -1,9 +1,10 @@
 /*
  * Makes publisher key pairs and turns a folder into a signed zip. Packing reads and checks the
- * secret key first, so a bad key ends the run before an existing package is touched. Then the
- * folder is walked, sorted and written entry by entry, the zip is closed, and only the finished
- * file is signed. A false return comes with an error text, and the package path is set only once
- * both zip and signature are written.
+ * secret key first. Then the folder is walked, sorted and written entry by entry into a part file
+ * beside the package, the zip is closed, and only the finished file is signed. Zip and signature
+ * take their final names last, so a run that fails before that leaves an existing package as it
+ * was. A false return comes with an error text, and the package path is set only once both zip
+ * and signature are in place.
  */
 #include "PackageWriter.h"
 
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -62,6 +66,50 @@
     return true;
 }
 
+// Lists the content of the folder in packing order, without the files that this run itself writes.
+static QStringList listEntries(const QDir &root, const QStringList &ownFiles)
+{
+    QStringList ownNames;
+    // Made absolute first, as relativeFilePath() would take a relative path to start at the root.
+    for (const QString &file : ownFiles)
+        ownNames << root.relativeFilePath(QFileInfo(file).absoluteFilePath());
+    QDirIterator it(root.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // They turn up here when the output folder lies inside the packed one.
+        if (!ownNames.contains(root.relativeFilePath(path)))
+            entries << path;
+    }
+    // The walk's order depends on the file system; sorting fixes it and puts a folder before its
+    // content, as "a" sorts before "a/b".
+    entries.sort();
+    return entries;
+}
+
+// Gives the finished part file its final name and puts the signature beside it.
+static bool placePackage(const QString &partPath, const QString &zipPath, const QByteArray &signature,
+                         QString *error)
+{
+    QSaveFile sig(zipPath + QStringLiteral(".sig"));
+    // Written out before the rename, so a full disk shows while the old package is still in place.
+    if (!sig.open(QIODevice::WriteOnly) || sig.write(signature) != signature.size() || !sig.flush()) {
+        *error = QStringLiteral("cannot sign ") + zipPath;
+        return false;
+    }
+    // QFile::rename() refuses an existing target, while this one replaces it in a single step.
+    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(zipPath).constData()) != 0) {
+        *error = QStringLiteral("cannot create ") + zipPath;
+        return false;
+    }
+    if (!sig.commit()) {
+        *error = QStringLiteral("cannot sign ") + zipPath;
+        return false;
+    }
+    return true;
+}
+
 bool PackageWriter::writePackage(const QString &secretKeyFile, const QString &version, const QString &folder,
                                  const QString &outDir, QString *packagePath, QString *error)
 {
@@ -75,20 +123,18 @@
     }
     QDir().mkpath(outDir);
     const QString zipPath = QDir(outDir).filePath(QStringLiteral("tarvo-%1.zip").arg(version));
-    QFile::remove(zipPath);
-    QuaZip zip(zipPath);
+    const QString partPath = zipPath + QStringLiteral(".part");
+    // Declared before the zip, so the zip has closed the file by the time a failed run removes it.
+    // After a good run the part file has its final name and there is nothing to remove.
+    const auto dropPart = qScopeGuard([&partPath] { QFile::remove(partPath); });
+    // A killed run can leave its part file behind.
+    QFile::remove(partPath);
+    QuaZip zip(partPath);
     if (!zip.open(QuaZip::mdCreate)) {
         *error = QStringLiteral("cannot create ") + zipPath;
         return false;
     }
-    QDirIterator it(root.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    QStringList entries;
-    while (it.hasNext())
-        entries << it.next();
-    // The walk's order depends on the file system; sorting fixes it and puts a folder before its
-    // content, as "a" sorts before "a/b".
-    entries.sort();
+    const QStringList entries = listEntries(root, {zipPath, partPath, zipPath + QStringLiteral(".sig")});
     for (const QString &path : entries) {
         const QFileInfo info(path);
         const QString name = root.relativeFilePath(path);
@@ -130,13 +176,14 @@
         *error = QStringLiteral("zip error %1").arg(zip.getZipError());
         return false;
     }
-    const QByteArray signature = PackageSignature::signFile(zipPath, version, secret);
-    QSaveFile sig(zipPath + QStringLiteral(".sig"));
-    if (signature.isEmpty() || !sig.open(QIODevice::WriteOnly) || sig.write(signature) != signature.size()
-        || !sig.commit()) {
+    // The signature covers the version and the bytes, not the name, so it outlasts the rename.
+    const QByteArray signature = PackageSignature::signFile(partPath, version, secret);
+    if (signature.isEmpty()) {
         *error = QStringLiteral("cannot sign ") + zipPath;
         return false;
     }
+    if (!placePackage(partPath, zipPath, signature, error))
+        return false;
     *packagePath = zipPath;
     return true;
 }
